The issue list tests leave several promises of IssueListPrintout.h unchecked. Amount cells should print with two decimal places, or unchanged when they are not numbers. Issue and Reprint should return false when the output fails, while Preview is not affected. Rows with fewer or more than eight cells should print exactly as eight cells. Nothing should overlap in a font whose blanks are narrower and whose digits are wider than half an em. The check that rows move to the next page at the page foot should also cover Reprint. Please pin these down without loosening any existing check.

The printout makes promises in its header that the present tests do not exercise. The header says that an amount cell prints as "#0.00" and that a cell which is not a number prints as it is. It also says that missing cells count as empty and further cells are not printed, that Issue and Reprint return false when the output failed, and that nothing overlaps with whatever font prints the list. I want each of these to be a check that fails when the promise is broken.

The overlap promise is the one where the present helper falls short. recordedOverlaps builds each text's box with tw, which gives every character below U+2E80, blanks included, half an em. That is right for a surface that measures the same way, but it only proves that the layout works when a blank happens to be exactly half a "中". Since the heading and label lines are designed on that assumption, the fixed metric is the friendliest one possible.

So I want a second metric that breaks the assumption in both directions. proportionalWidth counts a blank as a quarter of an em, any other character below U+2E80 as 0.6 em, and the rest as one em. ProportionalSurface derives from RecordingSurface and overrides only textWidthTwips with this rule. Line heights and recording stay those of the base class, so the vertical layout is not a second variable in the test.

An example shows why the helper must change with it. At 10.5 pt the date "2026-01-05" is 1050 twips wide by tw, but 1260 by proportionalWidth. If the next text started 1100 twips further on, the boxes of recordedOverlaps would be apart under tw, although the two texts collide by 160 twips in the wider font. Measuring with the wrong rule would therefore hide exactly the fault I am looking for.

I considered writing a second overlap function for the new surface. That would copy the pairwise loop and its tolerance of 0.01 twip, and the two copies could drift apart. Instead, recordedOverlaps takes the width rule as a second argument that defaults to tw. Calls that pass only a surface keep measuring as they do now, and the box height stays size × 25, which is one line of the font in both metrics.

Another option is to rely on printing with real fonts. That shows the fonts a machine has, and those fonts decide how wide a digit or a blank is. A fixed proportional rule gives the same answer on every machine and can be checked by arithmetic, in keeping with the way this file already works.

LaidOutWidth gets its own small check on that surface, because it is the function that carries the rule about blanks. For "序  ", the surface's TextWidth is 210 plus two blanks of 52.5, so 315. LaidOutWidth must still give 420, which is 210 plus two blanks of 105. In the fixed metric both values would be 420, and a LaidOutWidth that merely returned TextWidth would pass unnoticed.

For the drawn list I use the plain and the wide values in all three layouts. Besides the absence of overlaps, I compare the left edge of each book number with the left edge of its heading "入库编号", since both start the same column. I leave out an exact comparison of right edges in this metric: blanks of 52.5 twips produce fractional positions, and whether the layout rounds x still has to be checked. Left edges do not depend on that, because the heading and its cells share one start.

Output failure needs a surface that fails at a known moment. FailingSurface lets the base class record the end of the document, then calls setFailed and returns false from endOutput. Issue and Reprint must then return false with one ended document. Preview never ends the document, so it must return true, count no end, and leave failed() false. Having Preview in the same table keeps someone from making the test pass by returning false everywhere.

Amount formatting is covered today only through the reprint total and a few plain numbers on the drawn page: the neighbouring test adds the amounts and compares the sum. A sum does not show how a single cell prints, and a text that is not a number does not appear there at all. I call IssueListAmountText directly and then look for the same text on an Issue page. The cell "12.3400" must give "12.34", "0.005" must give "0.01", and "待定" must stay "待定".

For rows of other lengths, I prefer comparing two printouts to listing positions. One list has a middle row of three, seven or ten cells; the other has the same row cut or filled with empty cells to exactly eight. The two dumps must be equal in text, position and lines. With ten cells, the two surplus cells read "多余", and I also check that this text is nowhere on the page, so the failure message is direct when a surplus cell does leak through.

This comparison also covers the reprint total without my having to claim what an empty amount is worth. Whatever the total does with an empty eighth cell, it must do the same with a missing one. A row cut to three cells still holds its type, so the page must show "收款收据" three times, which guards against both printouts dropping the short row in the same way.

The test of the page foot draws sixty rows with IssueListLayout::Issue only. Reprint also breaks pages, and a long recorded issue can reach the foot just as well. I turn the layout into a data column with both values and leave the assertions as they are. The comment there speaks of exactly 40 rows under the header. The layouts differ in the title's top, so I soften that to about 40. Preview stays out because it has no page breaks by design.

The new checks follow the file's habits: data slots with an int layout cast back to IssueListLayout, and reuse of the existing three-layout table where all three apply. The opening comment describes a single text metric, so it gains a sentence about the proportional one. No production code has to change, and the new expectations rest on what the header states rather than on a guess about the implementation.

@@ -1,6 +1,7 @@
 // The issue list printout on the recording surface, whose text metric is fixed: one em = the font size x 20
 // twips, CJK characters one em wide, others half an em, a line 1.25 em high. Body font 10.5 pt: em 210, line
-// 262.5, so a quarter of the heading line's height is 65.625.
+// 262.5, so a quarter of the heading line's height is 65.625. ProportionalSurface below measures with narrower
+// blanks and wider digits, as a proportional font has them.
 
 #include "FlexGrid.h"
 #include "Golden.h"
@@ -35,6 +36,36 @@
         w += c.unicode() >= 0x2E80 ? points * 20 : points * 10;
     return w;
 }
+
+// Width of a text in a proportional font: a blank is a quarter of an em, any other character below U+2E80
+// 0.6 em, the rest one em. No blank is half a "中" here, as the layout's fixed lines mean it.
+double proportionalWidth(const QString &text, double points)
+{
+    double w = 0;
+    for (const QChar c : text)
+        w += points * (c == QLatin1Char(' ') ? 5 : c.unicode() < 0x2E80 ? 12 : 20);
+    return w;
+}
+
+// Records like its base, but measures texts by proportionalWidth(); the line height stays 1.25 em.
+class ProportionalSurface : public RecordingSurface {
+protected:
+    double textWidthTwips(const PrintFont &font, const QString &line) const override
+    {
+        return proportionalWidth(line, font.size);
+    }
+};
+
+// Takes everything drawn and fails when the document ends, as a printer that refuses the job does.
+class FailingSurface : public RecordingSurface {
+protected:
+    bool endOutput() override
+    {
+        RecordingSurface::endOutput();
+        setFailed();
+        return false;
+    }
+};
 
 // Fixed three decimals, so a coordinate such as 65.625 prints the same way on every run and the
 // golden files stay comparable as text.
@@ -142,8 +173,9 @@
     return d;
 }
 
-// Pairs of recorded texts on one page whose boxes (the fixed metric: width by tw(), a line high) overlap.
-QStringList recordedOverlaps(const RecordingSurface &surface)
+// Pairs of recorded texts on one page whose boxes (a line high, as wide as `width` says) overlap. `width` must
+// be the rule the surface measures with: tw() for the fixed metric.
+QStringList recordedOverlaps(const RecordingSurface &surface, double (*width)(const QString &, double) = tw)
 {
     // Compares every pair of texts on the same page (quadratic), reporting each overlapping pair
     // once with both x positions.
@@ -155,9 +187,9 @@
                 const RecordedText &a = texts.at(i);
                 const RecordedText &b = texts.at(j);
                 // The box height is size × 25, which is size × 20 × 1.25, one line of that font;
-                // the width comes from the same tw() rule.
-                const QRectF ra(a.x, a.y, tw(a.text, a.font.size), a.font.size * 25);
-                const QRectF rb(b.x, b.y, tw(b.text, b.font.size), b.font.size * 25);
+                // the width comes from the rule passed in.
+                const QRectF ra(a.x, a.y, width(a.text, a.font.size), a.font.size * 25);
+                const QRectF rb(b.x, b.y, width(b.text, b.font.size), b.font.size * 25);
                 const QRectF both = ra.intersected(rb);
                 // Both sides must exceed 0.01 twip, so texts that only touch at an edge, or differ
                 // by rounding, do not count.
@@ -198,6 +230,10 @@
     void totalEndsWhereHeadingEnds();
     void reprintTotalAddsRoundedAmounts_data();
     void reprintTotalAddsRoundedAmounts();
+    void amountCellsPrintWithTwoPlaces_data();
+    void amountCellsPrintWithTwoPlaces();
+    void failedOutputIsReported_data();
+    void failedOutputIsReported();
     void issueWithoutRowsDrawsNothing();
     void previewHasNoPageBreakAndStaysOpen();
     void departmentFromTheIssueWindowsBox_data();
@@ -209,6 +245,12 @@
     void widerTextsPushTheNextColumnRight();
     void tooWideForThePaper_data();
     void tooWideForThePaper();
+    void rowsOfOtherLengthsPrintEightCells_data();
+    void rowsOfOtherLengthsPrintEightCells();
+    void laidOutBlanksAreHalfACharacter();
+    void proportionalFontPrintsWithoutOverlaps_data();
+    void proportionalFontPrintsWithoutOverlaps();
+    void rowsThatWouldPassTheFootGoOnTheNextPage_data();
     void rowsThatWouldPassTheFootGoOnTheNextPage();
     void realFontsPrintWithoutOverlaps_data();
     void realFontsPrintWithoutOverlaps();
@@ -378,6 +420,61 @@
     // Each amount is rounded to two places before adding: three times 0.005 gives 0.01 + 0.01 +
     // 0.01 = 0.03, not 0.02. Trailing zeros and negatives parse as numbers.
     QCOMPARE(IssueListReprintTotal(rows), total);
+}
+
+void TstIssuePrintout::amountCellsPrintWithTwoPlaces_data()
+{
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<QString>("printed");
+    QTest::newRow("whole number") << "100"
+                                  << "100.00";
+    QTest::newRow("zero") << "0"
+                          << "0.00";
+    QTest::newRow("four places") << "12.3400"
+                                 << "12.34";
+    QTest::newRow("rounded up") << "0.005"
+                                << "0.01";
+    QTest::newRow("negative") << "-2.5"
+                              << "-2.50";
+    QTest::newRow("not a number") << "待定"
+                                  << "待定";
+}
+
+void TstIssuePrintout::amountCellsPrintWithTwoPlaces()
+{
+    QFETCH(QString, cell);
+    QFETCH(QString, printed);
+    QCOMPARE(IssueListAmountText(cell), printed);
+
+    // The row's amount is drawn in the same form.
+    RecordingSurface surface;
+    IssueListData data = sample(1);
+    data.rows[0][7] = cell;
+    QVERIFY(DrawIssueListPrintout(surface, IssueListLayout::Issue, data, kDate));
+    QCOMPARE(surface.texts(0).count(printed), 1);
+}
+
+void TstIssuePrintout::failedOutputIsReported_data()
+{
+    QTest::addColumn<int>("layout");
+    QTest::addColumn<bool>("result");
+    QTest::addColumn<int>("ended");
+    QTest::newRow("issue") << int(IssueListLayout::Issue) << false << 1;
+    QTest::newRow("reprint") << int(IssueListLayout::Reprint) << false << 1;
+    // The preview does not end the document, so it never meets the failure.
+    QTest::newRow("preview") << int(IssueListLayout::Preview) << true << 0;
+}
+
+void TstIssuePrintout::failedOutputIsReported()
+{
+    QFETCH(int, layout);
+    QFETCH(bool, result);
+    QFETCH(int, ended);
+    FailingSurface surface;
+    QCOMPARE(DrawIssueListPrintout(surface, IssueListLayout(layout), sample(3), kDate), result);
+    QVERIFY(surface.hasOutput());
+    QCOMPARE(surface.endDocCalls, ended);
+    QCOMPARE(surface.failed(), !result);
 }
 
 void TstIssuePrintout::issueWithoutRowsDrawsNothing()
@@ -500,6 +597,38 @@
     QCOMPARE(IssueListReprintTotal(rows), QStringLiteral("7.50"));
 }
 
+void TstIssuePrintout::rowsOfOtherLengthsPrintEightCells_data()
+{
+    widerTextsPushTheNextColumnRight_data();
+}
+
+// Missing cells print as empty ones, cells after the eighth not at all.
+void TstIssuePrintout::rowsOfOtherLengthsPrintEightCells()
+{
+    QFETCH(int, layout);
+    for (const int cells : {3, 7, 10}) {
+        IssueListData data = sample(3);
+        QStringList row = data.rows.at(1).mid(0, cells);
+        while (row.size() < cells)
+            row << QStringLiteral("多余");
+        data.rows[1] = row;
+        // The same list with that row cut or filled up to eight cells.
+        IssueListData eight = data;
+        row = row.mid(0, 8);
+        while (row.size() < 8)
+            row << QString();
+        eight.rows[1] = row;
+
+        RecordingSurface surface;
+        RecordingSurface expected;
+        QVERIFY(DrawIssueListPrintout(surface, IssueListLayout(layout), data, kDate));
+        QVERIFY(DrawIssueListPrintout(expected, IssueListLayout(layout), eight, kDate));
+        QCOMPARE(dump(surface), dump(expected));
+        QVERIFY(!find(surface.pages.first(), QStringLiteral("多余")));
+        QCOMPARE(surface.texts(0).count(QStringLiteral("收款收据")), 3);
+    }
+}
+
 void TstIssuePrintout::storedDateTimesPrintAsDates_data()
 {
     QTest::addColumn<QString>("cell");
@@ -594,6 +723,41 @@
     QCOMPARE(recipientLabel->y, find(page, QStringLiteral("领用部门："))->y);
 }
 
+void TstIssuePrintout::laidOutBlanksAreHalfACharacter()
+{
+    ProportionalSurface surface;
+    surface.setFont(QStringLiteral("宋体"), 10.5);
+    // The font's own blanks are 52.5 wide, the layout's 105.
+    QCOMPARE(surface.TextWidth(QStringLiteral("序  ")), 315.0);
+    QCOMPARE(LaidOutWidth(surface, QStringLiteral("序  ")), 420.0);
+}
+
+void TstIssuePrintout::proportionalFontPrintsWithoutOverlaps_data()
+{
+    widerTextsPushTheNextColumnRight_data();
+}
+
+void TstIssuePrintout::proportionalFontPrintsWithoutOverlaps()
+{
+    QFETCH(int, layout);
+    for (const IssueListData &data : {sample(5), wideValues(5)}) {
+        ProportionalSurface surface;
+        QVERIFY(DrawIssueListPrintout(surface, IssueListLayout(layout), data, kDate));
+        const QStringList problems = recordedOverlaps(surface, proportionalWidth);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+
+        // The book numbers still start where their heading starts.
+        const RecordedPage &page = surface.pages.first();
+        const RecordedText *bookHeading = find(page, QStringLiteral("入库编号"));
+        QVERIFY(bookHeading);
+        for (const QStringList &row : data.rows) {
+            const RecordedText *book = find(page, row.at(2));
+            QVERIFY2(book, qPrintable(row.at(2)));
+            QCOMPARE(book->x, bookHeading->x);
+        }
+    }
+}
+
 void TstIssuePrintout::tooWideForThePaper_data()
 {
     widerTextsPushTheNextColumnRight_data();
@@ -632,12 +796,21 @@
     QVERIFY(amountHeading->y > numberLabel->y + kBodyLine);
 }
 
+// The two layouts with page breaks; the preview has none.
+void TstIssuePrintout::rowsThatWouldPassTheFootGoOnTheNextPage_data()
+{
+    QTest::addColumn<int>("layout");
+    QTest::newRow("issue") << int(IssueListLayout::Issue);
+    QTest::newRow("reprint") << int(IssueListLayout::Reprint);
+}
+
 void TstIssuePrintout::rowsThatWouldPassTheFootGoOnTheNextPage()
 {
-    // On the recording page (15704 twips) a row takes 328 twips: 40 rows fit under the header, not 50.
+    QFETCH(int, layout);
+    // On the recording page (15704 twips) a row takes 328 twips: about 40 rows fit under the header, not 50.
     RecordingSurface surface;
     // sample(60) on the default page: row height, not the fifty-row count, forces the break.
-    QVERIFY(DrawIssueListPrintout(surface, IssueListLayout::Issue, sample(60), kDate));
+    QVERIFY(DrawIssueListPrintout(surface, IssueListLayout(layout), sample(60), kDate));
     QCOMPARE(surface.pages.size(), 2);
     int rowsSeen = 0;
     for (const RecordedPage &page : surface.pages) {
